Text passed to the console output may contain a CR LF, but it is counted as two ordinary characters. The current column is then wrong afterwards, and later items can break in the wrong place. Please treat a CR LF inside a text as a real line end, on a terminal and in redirected output, and judge whether a printed item fits by the part before its first CR LF.

`WriteText` treats its argument as characters of a single line. With redirected output it sends the whole text and adds `s.size()` to `current_column`, so a CR LF in the middle moves the column forward by two instead of back to 1. On a terminal the text goes to `WriteTextOnTerminal`, which has no special case for a line end either: the line breaks when a character follows column 80, and a CR is such a character. `CurrentColumn` promises the column where the next character will be written, and that promise fails as soon as a text spans lines.

Two inputs show the effect. With redirected output at column 1, `WriteText("ab\r\ncd")` leaves the column at 7 today, although the next character lands in column 3. If the text is split at the CR LF, `EndLine` resets the column and "cd" brings it to 3, while the bytes sent are the same. On a terminal, 80 characters followed by CR LF at column 1 currently cause an automatic break before the CR, and then the text's own CR LF moves down once more, which leaves an empty row. With the split, the 80 characters go out without a break and a single line end follows.

I want the split in `WriteText` itself, because everything printed through `PrintText` passes through it. Each piece before a CR LF goes to a helper that keeps the present choice between terminal and redirected output, and the line end goes through `EndLine`, which already stands for CR LF in both modes. The alternative is to ask callers to cut their texts and call `EndLine` themselves, but then each caller has to know about column counting. Teaching only the redirected branch about line ends would leave the terminal with its extra row.

`PrintText` needs the same view of the text. It hands `FitItem` the full size, so "total\r\nrows follow" counts as 18 characters when only the 5 of "total" have to fit on the current line. `FitItem` probably starts a new line when the length would pass the line width, so at column 71 the item would move down needlessly. Passing the length up to the first line end fixes that, and the later lines of the item begin at column 1 anyway. For a text without CR LF that length equals `s.size()`, so items such as the row of asterisks that the dialogue prints keep their layout.

Only the pair counts as a line end; a lone CR or a lone LF is still counted as a character. A text that ends in CR LF leaves an empty remainder, which writes nothing and keeps column 1. Tests should pin down the column after a text with an inner and with a trailing CR LF in both modes, the full 80-column row followed by CR LF on a terminal, unchanged redirected bytes for `WriteText`, and a `PrintText` item whose first line fits although its whole size does not.

@@ -47,6 +47,23 @@
   }
 }
 
+// The number of characters of `s` before its first CR LF; all of them when
+// it has none.
+size_t FirstLineLength(std::string_view s) {
+  return std::min(s.find("\r\n"), s.size());
+}
+
+// Writes `s`, which holds no CR LF. On a terminal the line breaks only when
+// a character follows column 80; redirected output has no automatic break.
+void WriteWithinLine(std::string_view s) {
+  if (OutputIsConsole()) {
+    WriteTextOnTerminal(s);
+    return;
+  }
+  StandardOutput().Write(s);
+  current_column += static_cast<int>(s.size());
+}
+
 }  // namespace
 
 void StartConsoleOutput() {
@@ -58,15 +75,17 @@
 
 int CurrentColumn() { return current_column; }
 
-// On a terminal the line breaks only when a character follows column 80;
-// redirected output has no automatic break.
+// A CR LF in the text ends the line as EndLine does; a CR or LF alone counts
+// as a character.
 void WriteText(std::string_view s) {
-  if (OutputIsConsole()) {
-    WriteTextOnTerminal(s);
-    return;
+  size_t length = FirstLineLength(s);
+  while (length < s.size()) {
+    WriteWithinLine(s.substr(0, length));
+    EndLine();
+    s.remove_prefix(length + 2);  // the line and its CR LF
+    length = FirstLineLength(s);
   }
-  StandardOutput().Write(s);
-  current_column += static_cast<int>(s.size());
+  WriteWithinLine(s);
 }
 
 // CR LF both ways: redirected it is the line end itself, and on a terminal
@@ -78,7 +97,8 @@
 }
 
 void PrintText(std::string_view s) {
-  FitItem(s.size());
+  // What follows a CR LF in the item starts at column 1 anyway.
+  FitItem(FirstLineLength(s));
   WriteText(s);
 }
 
